applyChanges() accepts a change that carries a target, value or validator which its kind does not use, such as a value for kAddNode, and silently ignores it. Report this as a problem for the change's path, so that callers do not mistake lost input for success.

The PreparedChange constructor narrows the path, target, value and validator of a TreeChange whatever `what` says, and it objects only to content that is bad in itself. It never asks whether this kind of change has a use for each field. The comment about kAddNode says that it passes an empty value, so a value given with it goes nowhere. A target on anything but kMove and a validator on kSet are probably dropped in the same way when the change is applied. The validator is the worst case: the caller believes that the value is now guarded, and it is not.

I put the check at the end of the constructor, because a throw there already becomes a problem for the change's path, as the comment above it says. Checking in applyTo() would be later than necessary, since the mismatch depends on the change alone and not on the tree. Running after the narrowing keeps the present message for a field whose text is bad. It also lets me test the finished `validator` pointer, which is null for the choice void_, instead of inspecting the variant. ValidationFailure fits, as its single argument is the reason.

Take a kAddNode for "net" with the value 5. Today the constructor accepts it and the 5 is lost; with the check it throws "This kind of change takes no value." A kSet for "net.port" with the value 80 and a validator is accepted today as well, and will be refused with "This kind of change takes no validator." A kAddKey with both a value and a validator passes before and after, and so does a kMove with a target.

The functions of TreeChanges fill just the fields that their kind uses, so their callers see no difference. I leave `level` out of the check: it is a plain name that callers may fill in by habit, and refusing it would hit harmless input. If several fields are superfluous, only the first is named, in the order target, value, validator. A test should pin down one refusal for each of the three fields, the path in the problem, and that an empty value or a void_ validator is still accepted for every kind.

@@ -24,7 +24,8 @@
   ValidatorPtr validator;
 
   // Each text is narrowed, so a bad path, target, value or validator throws here and applyChanges
-  // notes it for this change's path. An empty `level` leaves kUser.
+  // notes it for this change's path. So does a target, value or validator that this kind of change
+  // would ignore. An empty `level` leaves kUser.
   PreparedChange(const TreeChange& given, const JavaProxyPtr& origin) : change(given) {
     change.path = narrowText(given.path, "a path");
     change.target = narrowText(given.target, "a path");
@@ -32,6 +33,25 @@
     change.value = withNarrowTexts(given.value, change.path, copy);
     if (!given.level.empty()) level = requireLevel(given.level);
     validator = makeValidator(withNarrowTexts(given.validator, change.path), origin);
+    refuseIgnored();
+  }
+
+  // Throws if the change brings a target, value or validator that its kind does not use. It would
+  // be lost otherwise, while the caller is told of no problem.
+  void refuseIgnored() const {
+    const bool isNewKey = change.what == TreeChange::kAddKey;
+    const bool takesValue = isNewKey || change.what == TreeChange::kSet;
+    const bool takesValidator = isNewKey || change.what == TreeChange::kAddNode;
+    std::string ignored;
+    if (change.what != TreeChange::kMove && !change.target.empty()) {
+      ignored = "target";
+    } else if (!takesValue && !change.value.empty()) {
+      ignored = "value";
+    } else if (!takesValidator && validator) {
+      ignored = "validator";
+    }
+    if (ignored.empty()) return;
+    throw Failure<ValidationFailure>("This kind of change takes no " + ignored + ".");
   }
 
   // kAddNode passes an empty value, so a node is only placed and never given a value. kMove is the
